The bank inspection tests check failures unevenly. Most damage cases look at one or two result codes and do not check how many items fail in total, whether `mkbank info` counts the same number as `mkbank check`, or which other items still load. `describe_failures` has no test here, and `inspect_bank_file` is tested only for a missing file.

For each damaged bank, the tests should pin down the number of failing items and require all the report's outputs to agree on it. They should also cover `describe_failures` and reading a damaged bank from disk, so that a miscount cannot slip through.

The inspection report tells a user about failing items in four ways: the `failures()` count, the lines that `print_check` writes, the number at the end of the `print_info` summary, and the sentence from `describe_failures`. The present tests look at these in isolation. The region case checks `failures()` and the check text, the good bank checks that both are clean, and the info case checks a summary that ends in "0 failing". No test compares these outputs for a damaged bank, so a summary stuck at 0 would still pass.

The damage cases themselves are thin. `NegativeSampleLengthFails` is the clearest example: it sets the length of sample 0 to -1 and looks at one value, `samples[0].result`, which must be -2. In `small_bank` the piano, the organ and the kick all play sample 0, so three more items are affected and the test is silent about them. A report that marked the sample as failing but left its users at 0 would pass today.

The percussion case has a similar gap. It expects -2 for the kick and looks for part of a check line, but it does not say that the kick is the only item to fail. The extra byte is in the percussion record, and the sample that the kick plays is intact. I want the test to state that the fault stays with the record.

I could add a `failures()` assertion to each test and stop there. That would fix the totals but still leave the printed outputs unrelated to them. Instead I put the comparison in one helper, `expect_failing`, which takes a report and the expected number and checks all four outputs. Each test then states one number, and a mismatch between two outputs shows up wherever a damaged bank is inspected.

The helper builds on `check_text` and a matching `info_text`. It counts newlines in the check output, because `print_check` writes one line per failure, and it requires the info text to end with the expected number followed by " failing". That suffix comes from the summary the info test already compares in full: for the good bank the text ends in "(12 bytes of sample data), 0 failing". The info test can use `info_text` as well, which removes its own stream handling and changes nothing that it checks.

For `describe_failures` I have to be careful about how much wording I fix. Its declaration says that it names the first failing item and how many more fail, gives an example of the form instrument 5, the quoted name, then "fails to load:", and says that the result is empty when every item loads or the header cannot be read. So the helper requires an empty string for a count of 0 and the phrase " fails to load: " otherwise. For the region case I also look for the number 5 and the name "organ" in the documented form. For the kick I look only for "percussion" and "36", since the exact phrase for percussion is not documented there.

The phrase for further failures is not spelled out in that declaration either, and neither is the order in which items are considered. I avoid guessing both. A new test inspects a bank in which the organ fails, then the same bank with the kick damaged too, and requires the two descriptions to differ. If the organ comes first in both, the second text has to mention one more failure. If the kick comes first in the second, the text names another item. Either way, identical text would mean that the second failure is lost.

The region case is a good worked example. The organ's second layer is pointed at sample 2 while the bank holds samples 0 and 1. Today the test expects 0 for the piano, -2 for the organ, `failures()` equal to 1 and one exact check line. With the new checks the same input must also give an info summary ending in ", 1 failing", a description that names the organ, a kick that still loads, and a sample list of exactly two entries. The last check gives the existing remark that no failing entry is made up for sample 2 an assertion of its own.

The negative length gives a larger difference. Today the expected outcome is just -2 for sample 0. The new expectation is -2 for sample 0, the piano, the organ and the kick, 0 for sample 1, and 4 failing items in total. I rely here on the rule that the format test already states, that an item takes over the failure code of a sample it plays. That test shows the rule with -10 for the organ, and I expect the same for -2 and for percussion, because the loaders probably pass the sample's code through unchanged.

The unsupported format case damages sample 1, which only the organ uses. The present checks cover the code -10 for the sample and the organ, and 0 for the kick. I add that the piano and sample 0 load too and that the total is 2. The check text searches in that test find both lines but would not notice a third, so the line count in the helper closes that gap.

Two more banks mark the ends of the range. In one, a third sample with a length of -1 is added and nothing plays it, so exactly one item fails and the check output is a single line for sample 2. In the other, both samples have the unsupported format, so both instruments, the kick and both samples fail and the count is 5. The organ has three regions with a bad sample there, which makes this the natural place to pin that an item counts once however many of its regions are at fault.

Bytes that are no bank need separate treatment. `failures()` is 0 for them although the check prints a line, so the outputs rightly disagree, and the helper must not be used there. That is why it starts with an assertion on `header_ok` and prints `fault` when that fails. In the existing non-bank test I check instead that `fault` has text and that `describe_failures` is empty. This records that an empty description alone does not mean a good bank.

`inspect_bank_file` is exercised today only for a path that does not exist. I add the opposite case: a damaged bank is written with `write_file` to the directory from `testing::TempDir()`, inspected from disk, and compared with the report on the same bytes in memory. A damaged bank serves better than a clean one here, because the check output and the description then have content to compare. The file is removed right after the read, and its name is specific to this test so that parallel runs of other tests do not collide with it.

Nothing in the program changes, and each existing expectation stays, either in place or inside the helper. In the good bank and region tests the direct `failures()` comparison moves into `expect_failing` with the same numbers, 0 and 1. The exact check texts remain in both tests, since a line count is weaker than a full comparison. The additions need `<algorithm>` for `std::count`, and I include `<filesystem>` and `<string>` for the types the tests now name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "mediahost/bank_writer.h"
 
@@ -46,6 +49,30 @@
   return out.str();
 }
 
+std::string info_text(const BankReport& report) {
+  std::ostringstream out;
+  print_info(out, report, "b.bank");
+  return out.str();
+}
+
+// Four outputs tell about failing items and must agree: failures(), check with its one line per
+// failure, the end of info's summary, and describe_failures, which is empty when nothing fails.
+// Only for banks whose header can be read.
+void expect_failing(const BankReport& report, size_t count) {
+  ASSERT_TRUE(report.header_ok) << report.fault;
+  EXPECT_EQ(report.failures(), count);
+  const std::string check = check_text(report);
+  EXPECT_EQ(static_cast<size_t>(std::count(check.begin(), check.end(), '\n')), count) << check;
+  const std::string info = info_text(report);
+  EXPECT_TRUE(info.ends_with(", " + std::to_string(count) + " failing\n")) << info;
+  const std::string words = describe_failures(report);
+  if (count == 0) {
+    EXPECT_EQ(words, "");
+  } else {
+    EXPECT_NE(words.find(" fails to load: "), std::string::npos) << words;
+  }
+}
+
 TEST(BankInspection, ListsOnlyTheItemsTheIndexNames) {
   const BankReport report = inspect(small_bank());
   ASSERT_TRUE(report.header_ok);
@@ -67,15 +94,13 @@
   ASSERT_EQ(report.samples.size(), 2u);
   EXPECT_EQ(report.samples[1].name, "square");
   EXPECT_EQ(report.samples[1].length, 4u);
-  EXPECT_EQ(report.failures(), 0u);
+  expect_failing(report, 0);
   // A bank with nothing wrong prints nothing at all.
   EXPECT_EQ(check_text(report), "");
 }
 
 TEST(BankInspection, InfoNamesEveryItemAndEndsWithASummary) {
-  std::ostringstream out;
-  print_info(out, inspect(small_bank()), "b.bank");
-  const std::string text = out.str();
+  const std::string text = info_text(inspect(small_bank()));
   EXPECT_NE(text.find("instrument 5 \"organ\": 2 + 1 regions, samples 0 1 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("percussion 36 \"kick\": sample 0, level 100, pan 30, root key 60\n"), std::string::npos);
   EXPECT_NE(text.find("sample 1 \"square\": 4 bytes\n"), std::string::npos);
@@ -91,7 +116,12 @@
   const BankReport report = inspect(bank);
   EXPECT_EQ(report.instruments[0].result, 0);
   EXPECT_EQ(report.instruments[1].result, -2);
-  EXPECT_EQ(report.failures(), 1u);
+  EXPECT_EQ(report.percussion[0].result, 0);
+  EXPECT_EQ(report.samples.size(), 2u);
+  expect_failing(report, 1);
+  // The description gives the item's name as well as its number; the check line has the number.
+  const std::string words = describe_failures(report);
+  EXPECT_NE(words.find("instrument 5 \"organ\" fails to load: "), std::string::npos) << words;
   EXPECT_EQ(check_text(report), "b.bank: instrument 5: damaged or missing item (wrong size, too many regions or a bad "
                                 "sample number) (-2)\n");
 }
@@ -106,6 +136,10 @@
   EXPECT_EQ(report.samples[1].result, -10);
   EXPECT_EQ(report.instruments[1].result, -10);
   EXPECT_EQ(report.percussion[0].result, 0);
+  // Sample 1 and its one user make two; the piano and sample 0 still load.
+  EXPECT_EQ(report.instruments[0].result, 0);
+  EXPECT_EQ(report.samples[0].result, 0);
+  expect_failing(report, 2);
   const std::string text = check_text(report);
   EXPECT_NE(text.find("b.bank: sample 1: unsupported sample format (-10)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("b.bank: instrument 5: unsupported sample format (-10)\n"), std::string::npos) << text;
@@ -119,13 +153,60 @@
   const BankReport report = inspect(bank);
   EXPECT_EQ(report.percussion[0].result, -2);
   EXPECT_NE(check_text(report).find("percussion key 36: damaged or missing item"), std::string::npos);
+  // The record is at fault and not the sample it plays, so the kick fails alone.
+  EXPECT_EQ(report.samples[0].result, 0);
+  expect_failing(report, 1);
+  const std::string words = describe_failures(report);
+  EXPECT_NE(words.find("percussion"), std::string::npos) << words;
+  EXPECT_NE(words.find("36"), std::string::npos) << words;
 }
 
 TEST(BankInspection, NegativeSampleLengthFails) {
   BankDescription bank = small_bank();
   // Replaces only the length stated in the format record; the eight data bytes are still written.
   bank.samples[0].length = -1;
-  EXPECT_EQ(inspect(bank).samples[0].result, -2);
+  const BankReport report = inspect(bank);
+  EXPECT_EQ(report.samples[0].result, -2);
+  // Both instruments and the kick play sample 0, so all three take over its -2.
+  EXPECT_EQ(report.instruments[0].result, -2);
+  EXPECT_EQ(report.instruments[1].result, -2);
+  EXPECT_EQ(report.percussion[0].result, -2);
+  EXPECT_EQ(report.samples[1].result, 0);
+  expect_failing(report, 4);
+}
+
+// Samples are loaded on their own too, so a bad one is found even when no item refers to it.
+TEST(BankInspection, BadSampleThatNothingPlaysFailsAlone) {
+  BankDescription bank = small_bank();
+  bank.samples.push_back({.number = 2, .name = "noise", .data = {1, 2}, .length = -1});
+  const BankReport report = inspect(bank);
+  ASSERT_EQ(report.samples.size(), 3u);
+  EXPECT_EQ(report.samples[2].result, -2);
+  expect_failing(report, 1);
+  EXPECT_EQ(check_text(report), "b.bank: sample 2: " + std::string(load_result_text(-2)) + " (-2)\n");
+  const std::string words = describe_failures(report);
+  EXPECT_NE(words.find("sample 2"), std::string::npos) << words;
+}
+
+// Two instruments, the kick and two samples make five: the organ counts once although all three
+// of its regions play a bad sample.
+TEST(BankInspection, ItemWithSeveralBadRegionsCountsOnce) {
+  BankDescription bank = small_bank();
+  for (BankSample& sample : bank.samples) sample.format = 0x01000008;
+  expect_failing(inspect(bank), 5);
+}
+
+// The description names the first failing item and says how many more there are, so a second
+// failure has to change it.
+TEST(BankInspection, FurtherFailureChangesTheDescription) {
+  BankDescription bank = small_bank();
+  bank.instruments[1].layers[1][0].sample = 2;
+  const BankReport one = inspect(bank);
+  bank.percussion[0].knobs.extra = {0};
+  const BankReport two = inspect(bank);
+  expect_failing(one, 1);
+  expect_failing(two, 2);
+  EXPECT_NE(describe_failures(two), describe_failures(one));
 }
 
 TEST(BankInspection, BytesThatAreNoBankHaveNoHeader) {
@@ -136,6 +217,9 @@
   // is unusable. Test header_ok before relying on failures().
   EXPECT_EQ(report.failures(), 0u);
   EXPECT_EQ(check_text(report), "b.bank: not a sound bank (no RIFF form of type \"MONO\")\n");
+  // The reason is in fault; an empty description alone does not mean that the bank is good.
+  EXPECT_NE(report.fault, "");
+  EXPECT_EQ(describe_failures(report), "");
   // Empty input takes the same path as other non-banks: a report without a header, not an
   // exception.
   EXPECT_FALSE(inspect_bank({}).header_ok);
@@ -152,6 +236,23 @@
   }
 }
 
+// A bank read from disk gives the same report as its bytes in memory. The bank is damaged so that
+// check and describe_failures have something to say.
+TEST(BankInspection, FileGivesTheSameReportAsItsBytes) {
+  BankDescription bank = small_bank();
+  bank.instruments[1].layers[1][0].sample = 2;
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "bank_tools_test_same_report.bank";
+  BankWriter(bank).write_file(path);
+  const BankReport from_file = inspect_bank_file(path);
+  std::filesystem::remove(path);
+  const BankReport from_bytes = inspect(bank);
+  expect_failing(from_file, 1);
+  EXPECT_EQ(info_text(from_file), info_text(from_bytes));
+  EXPECT_EQ(check_text(from_file), check_text(from_bytes));
+  EXPECT_EQ(describe_failures(from_file), describe_failures(from_bytes));
+}
+
 TEST(LoadResultText, SaysEachCodeInWords) {
   EXPECT_STREQ(load_result_text(0), "loaded");
   EXPECT_STREQ(load_result_text(-4), "no memory for the item");
